A statistics file or export that was re-saved by an editor which puts a UTF-8 byte order mark in front of the text can no longer be read, although its JSON is intact. Decoding fails, and salvaging a damaged copy yields nothing. Such texts should decode and salvage exactly like the same text without the mark. Written files should stay free of the mark.

Both `StatsFile::decode` and `StatsFile::salvage` first ask `startsAnObject` whether the text begins an object. That helper looks for the first byte that is not a space, tab, line feed or carriage return. With a byte order mark in front, that byte is 0xEF, so the answer is no even when a complete object follows. In `decode` this leads to the branch for texts that are not objects, and both returns there are errors. In `salvage` it leads to `return {}`. The three bytes of the mark therefore make an otherwise good database unreadable, and they also remove the fallback for a damaged one, because `StatsStoreLoad.cpp` relies on `salvage` for that.

The mark carries no information in UTF-8 and is not part of the JSON value, so I want to take it off once, before anything looks at the text. Teaching `startsAnObject` to skip it would not be enough: the `JsonPullReader` would still be given the original bytes, and the result would then depend on how the reader treats a mark. If `startsAnObject`, `jsonValueType` and the reader all get the same text without the mark, they cannot disagree. It also keeps the type error right for a marked text that holds, say, an array.

A database can be long, and the comment in `decode` makes a point of never building a long string or array, so I do not want to copy the text just to drop three bytes. `QByteArray::fromRawData` can refer to the remaining bytes in place. This is safe here because `json` is a reference parameter that outlives the local `text` in both functions, and the reader is a local as well. A text without the mark is returned as it is, which only shares the existing `QByteArray`, so it takes the same path as today.

Take the bytes EF BB BF followed by `{"sessions":[]}`. At present `decode` returns an error; afterwards it returns a `StatsFile` with no sessions and the default `schemaVersion` of 1. Take the mark followed by `{"projects":[`, which breaks off early. At present `salvage` returns a default `Salvage` whose `cutShort` is false, as if there were nothing to report. Afterwards the reader runs over the object, `finish()` fails, and `cutShort` is true. For a marked text with a syntax error, the offset in the error's user info probably counts from the first byte after the mark, which I find acceptable.

Only one mark at the very start is removed. A second mark, or one after leading white space, remains in the text and is still refused. `encode` needs no change, so a marked database loses its mark the next time it is saved. Tests should compare `decode` of a marked text with `decode` of the plain one, do the same for `salvage` on a text cut short, and check that a marked array and a text consisting of the mark alone still fail.

@@ -56,6 +56,18 @@
     }
     list.closed = !reader.failed();
     return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors save in front of
+// it. The mark is no part of the JSON; only one, at the very start, is taken
+// off. The result may borrow the bytes of `json`, which must outlive it: a long
+// text is not copied.
+QByteArray withoutByteOrderMark(const QByteArray &json)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (!json.startsWith(mark))
+        return json;
+    return QByteArray::fromRawData(json.constData() + mark.size(), json.size() - mark.size());
 }
 
 bool startsAnObject(const QByteArray &json)
@@ -150,16 +162,17 @@
 
 Result<StatsFile> StatsFile::decode(const QByteArray &json)
 {
-    if (!startsAnObject(json)) {
+    const QByteArray text = withoutByteOrderMark(json);
+    if (!startsAnObject(text)) {
         // Not an object: fails either way. The type is told from the text as
         // it lies, so that a long string or array is never built.
-        Result<QJsonValue::Type> type = Vodoziriru::jsonValueType(json);
+        Result<QJsonValue::Type> type = Vodoziriru::jsonValueType(text);
         if (!type)
             return std::unexpected(std::move(type.error()));
         return std::unexpected(
             Vodoziriru::typeMismatchError(Vodoziriru::jsonTypeName<QJsonObject>(), QJsonValue(*type)));
     }
-    Vodoziriru::JsonPullReader reader(json);
+    Vodoziriru::JsonPullReader reader(text);
     StatsFile file = std::move(decodeObject(reader).file);
     if (Result<void> read = reader.finish(); !read)
         return std::unexpected(std::move(read.error()));
@@ -168,9 +181,10 @@
 
 StatsFile::Salvage StatsFile::salvage(const QByteArray &json)
 {
-    if (!startsAnObject(json))
+    const QByteArray text = withoutByteOrderMark(json);
+    if (!startsAnObject(text))
         return {};
-    Vodoziriru::JsonPullReader reader(json);
+    Vodoziriru::JsonPullReader reader(text);
     StatsFile::Salvage salvage = decodeObject(reader);
     salvage.cutShort = !reader.finish();
     return salvage;
